The walk data test spells out its three municipalities separately for the code master, the header file, the site files and the memo-price files. Its own comment warns that a change to one must be made in the others, yet the test checks nothing, so a missed place goes unnoticed and leaves inconsistent data for trying the program by hand. State the municipalities, their sites and their prices in one place and write all the files from it, with the same contents as today. The run should also check that each municipality's site and memo-price files hold the expected number of rows.

The `Write` test builds a small data set for trying the program by hand. The numbers and names of its three municipalities appear in several independent literals: the rows given to `MakeCodeMaster`, the list that fills the header's sub table, and the calls to `sites` and `memo`. The comment above the test admits the consequence, namely that a change to one must be made in the others. Nothing enforces that rule.

The site texts have the same problem on a smaller scale. 港3 is written once in the `sites` call for 103 and again in the `memo` call for 103. The comment on `memo` says the two files are matched through the municipality and the site text, so a difference between those two spellings gives a price that belongs to no site.

The cost is that such a mistake is silent. If I rename 港3 to 港南3 in the `sites` call and forget the `memo` call, both files are still written and the test still passes. The person walking through the program then sees a site without a price and has to work out whether the program or the data is at fault. Data meant to help judge the program must not raise that doubt.

The remedy I choose is one table, `towns()`, that holds each municipality with its number, its name and its sites, and each site with its text and its price. The code master rows, the header rows, the site files and the memo-price files all derive from it. The price sits beside the site text, so a site and its price share one spelling by construction.

One alternative is to keep the separate literals and add a test that compares the files with each other. That would report a mismatch, but a maintainer would still have to edit four places for every new municipality. Another is to share only the numbers and names and leave the site texts in two lists. That removes half of the repetition and keeps the half that decides whether a price finds its site. Removing the repetition itself is simpler than either.

Municipality 102 needs care, because today it has a site and deliberately no memo-price file. At present that is expressed by the absence of a `memo` call plus a comment. In the table the price becomes a `std::optional<double>`, and 102 carries `std::nullopt` for 中央1. I prefer this to a price of 0, because 0 is a number that could be stored, while an empty optional can only mean that there is no price.

Consequently `memo` has to decide what to do with sites that have no price. It first collects the priced sites into `rows`, under the same name and element type as its former parameter, so the rest of the function can go on working with them. If `rows` is empty, it returns before it builds the path or calls `CreateMemoPriceDatabase`. The early return must come that soon, since returning after the creator would leave an empty file behind and change what 102 demonstrates.

`sites` needs less. It takes the list of `Site` entries, and its loop binds `s` to `site.text`, so a site without a price is written just like one with a price. I keep the number and the name as separate parameters in both functions, because the bodies already use those names and passing a whole `Town` would only touch more lines without changing any result.

Two examples show that the output keeps its contents. For 103 the present calls hand over 港1, 港2 and 港3 as sites, with prices 800000, 700000 and 600000. With the table, `sites` receives the same three texts in the same order, and `memo` collects the same three pairs. For 102 the present code writes one site, 中央1, and never calls `memo`. With the table, `sites` writes 中央1, `memo` is called, finds `rows` empty and returns, so `kl_102_m.MDB` is still not made.

The code master and the header keep their rows as well. The code master has the line numbers 1, 2 and 3 with the codes 101, 102 and 103; I derive the line number from the size of the vector being filled, which yields 1, 2 and 3 in table order. The header loop still takes its line number from `row` and puts each municipality into 分科会 1, and only the source of the number and the name differs.

The second part of the work is a check, since a single table does not prove that the files came out as intended. `rowCount` opens a file by its path and returns the `RecordCount` of its 主テーブル, or -1 when the file does not exist. The -1 matters because it keeps a missing file apart from an empty one. For 102 the expected memo count is therefore -1, and a version of `memo` that made an empty file would give 0 and fail. For 101 both counts are 2, and for 103 both are 3.

I compare counts and not every field. The fields come straight from the table through one loop, so reading them all back would mostly test the database layer, which is not this test's business. What can plausibly go wrong here is a site being skipped, a price being dropped or a file being made when it should not be, and the counts catch all three. Both counts use `EXPECT_EQ`, so one bad municipality does not hide the results of the others.

The order of file creation changes a little: each municipality's memo-price file now follows its own site file, where today all the site files come first. The files are separate and each helper works on its own path, so I see no dependency on that order. The databases that `sites` and `memo` open are local to those functions, which means `rowCount` opens files whose writers have already let go of them.

The check runs only when the data is written. The test still skips when `WALK_DATA` or `WALK_CODE` is empty, and that line comes before anything is created, so an ordinary test run leaves no files and sees no new expectation. The creators also refuse a file that already exists, so the target folder has to be fresh for each run, just as it does now. The comment above the test must change too, because its statements that nothing is checked and that changes must be repeated elsewhere both become false.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zz_walk_data {
 namespace {
 
-// Makes the site file of one municipality with one residential site for each text in nums. The
+struct Site {
+    QString text;
+    std::optional<double> price;  // the current price A; none: no memo-price row
+};
+
+struct Town {
+    double number;
+    QString name;
+    std::vector<Site> sites;
+};
+
+// The whole data set: every file is written from this table. The municipalities have two, one and
+// three sites, so grids of different lengths can be seen.
+const std::vector<Town>& towns()
+{
+    static const std::vector<Town> all = {
+        {101,
+         QStringLiteral("千代田区"),
+         {{QStringLiteral("千代田1"), 1000000.0}, {QStringLiteral("千代田2"), 900000.0}}},
+        // Without a price on purpose: a municipality with a site but no memo-price file.
+        {102, QStringLiteral("中央区"), {{QStringLiteral("中央1"), std::nullopt}}},
+        {103,
+         QStringLiteral("港区"),
+         {{QStringLiteral("港1"), 800000.0}, {QStringLiteral("港2"), 700000.0}, {QStringLiteral("港3"), 600000.0}}},
+    };
+    return all;
+}
+
+// Makes the site file of one municipality with one residential site for each entry of list. The
 // file number is padded to three digits, so 12 would give kl_012_h.MDB.
-void sites(const QString& folder, double number, const QString& name, const std::vector<QString>& nums)
+void sites(const QString& folder, double number, const QString& name, const std::vector<Site>& list)
 {
     const QString f = folder + QStringLiteral("/kl_%1_h.MDB").arg(int(number), 3, 10, QLatin1Char('0'));
     jet::DatabasePtr slot;
@@ -24,7 +56,8 @@
     auto db = jet::OpenDatabase(f);
     auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
     double serial = 0;
-    for (const QString& s : nums) {
+    for (const Site& site : list) {
+        const QString& s = site.text;
         rs->AddNew();
         rs->SetValue(QStringLiteral("市区町村№"), number);
         rs->SetValue(QStringLiteral("市区町村"), name);
@@ -43,9 +76,13 @@
 
 // Makes the memo-price file for sites written by the function above. The municipality and the site
 // text with its two zeros repeat the values used there, so that prices and sites can be matched.
-void memo(const QString& folder, double number, const QString& name,
-          const std::vector<std::pair<QString, double>>& rows)
+// A site without a price gets no row, and no file is made when none of the sites has one.
+void memo(const QString& folder, double number, const QString& name, const std::vector<Site>& list)
 {
+    std::vector<std::pair<QString, double>> rows;
+    for (const Site& site : list)
+        if (site.price) rows.emplace_back(site.text, *site.price);
+    if (rows.empty()) return;
     const QString f = folder + QStringLiteral("/kl_%1_m.MDB").arg(int(number), 3, 10, QLatin1Char('0'));
     jet::DatabasePtr slot;
     kelst::CreateMemoPriceDatabase(1, f, slot, QFileInfo(f).fileName());
@@ -66,9 +103,16 @@
     }
 }
 
-// Writes a small data set for trying the program by hand and checks nothing. The code master, the
-// header file and the site files have to agree on the codes and names of the three municipalities,
-// so a change to one must be made in the others.
+// The number of rows in the 主テーブル of a file; -1 when the file is not there.
+long rowCount(const QString& f)
+{
+    if (!QFileInfo::exists(f)) return -1;
+    auto db = jet::OpenDatabase(f);
+    return db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable)->RecordCount();
+}
+
+// Writes the data set of towns() for trying the program by hand, and checks that the files of each
+// municipality hold as many rows as the table gives them.
 TEST(WalkData, Write)
 {
     const QString data = qEnvironmentVariable("WALK_DATA");
@@ -76,9 +120,9 @@
     // Both folders must be named in the environment; otherwise the test is skipped before anything
     // is written, which keeps an ordinary test run from leaving files.
     if (data.isEmpty() || code.isEmpty()) GTEST_SKIP();
-    masterfixtures::MakeCodeMaster(
-        code + QStringLiteral("/code_313.MDB"), 3,
-        {{1, 101, QStringLiteral("千代田区")}, {2, 102, QStringLiteral("中央区")}, {3, 103, QStringLiteral("港区")}});
+    std::vector<masterfixtures::CodeRow> codes;
+    for (const Town& town : towns()) codes.push_back({double(codes.size() + 1), town.number, town.name});
+    masterfixtures::MakeCodeMaster(code + QStringLiteral("/code_313.MDB"), 3, codes);
     const QString folder = data + QStringLiteral("/0001");
     // The files below are created inside this folder, so it has to exist first.
     QDir().mkpath(folder);
@@ -103,28 +147,27 @@
         // Raised before each use, so the lines are numbered 1 to 3.
         double row = 0;
         // The municipalities of the data set, all put in the same 分科会.
-        for (const auto& [n, name] : std::vector<std::pair<double, QString>>{
-                 {101, QStringLiteral("千代田区")}, {102, QStringLiteral("中央区")}, {103, QStringLiteral("港区")}}) {
+        for (const Town& town : towns()) {
             sub->AddNew();
             sub->SetValue(QStringLiteral("行番号"), ++row);
-            sub->SetValue(QStringLiteral("市区町村№"), n);
-            sub->SetValue(QStringLiteral("市区町村"), name);
+            sub->SetValue(QStringLiteral("市区町村№"), town.number);
+            sub->SetValue(QStringLiteral("市区町村"), town.name);
             sub->SetValue(QStringLiteral("分科会№"), 1.0);
             sub->SetValue(QStringLiteral("分科会"), QStringLiteral("都心"));
             sub->Update();
         }
     }
-    // The three municipalities get two, one and three sites, so grids of different lengths can be
-    // seen.
-    sites(folder, 101, QStringLiteral("千代田区"), {QStringLiteral("千代田1"), QStringLiteral("千代田2")});
-    sites(folder, 102, QStringLiteral("中央区"), {QStringLiteral("中央1")});
-    sites(folder, 103, QStringLiteral("港区"), {QStringLiteral("港1"), QStringLiteral("港2"), QStringLiteral("港3")});
-    // 102 gets no memo-price file on purpose of the data as written: it has a site but no prices,
-    // while 101 and 103 have a price for every site.
-    memo(folder, 101, QStringLiteral("千代田区"),
-         {{QStringLiteral("千代田1"), 1000000}, {QStringLiteral("千代田2"), 900000}});
-    memo(folder, 103, QStringLiteral("港区"),
-         {{QStringLiteral("港1"), 800000}, {QStringLiteral("港2"), 700000}, {QStringLiteral("港3"), 600000}});
+    for (const Town& town : towns()) {
+        sites(folder, town.number, town.name, town.sites);
+        memo(folder, town.number, town.name, town.sites);
+
+        const auto priced = std::count_if(town.sites.begin(), town.sites.end(),
+                                          [](const Site& site) { return site.price.has_value(); });
+        const QString f = folder + QStringLiteral("/kl_%1_").arg(int(town.number), 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(rowCount(f + QStringLiteral("h.MDB")), long(town.sites.size()));
+        // Without any price the file must be missing, not empty.
+        EXPECT_EQ(rowCount(f + QStringLiteral("m.MDB")), priced > 0 ? long(priced) : -1L);
+    }
 }
 
 }  // namespace
